With the manual gearbox, the gear the rider picks hardly matters. A forward gear only sets a top speed: sixth pulls away from walking pace as hard as first, and changing down at speed does not slow the bike. Make the chosen gear felt. A gear above first should pull weakly while the motor turns too slowly for it, and the motor should hold the rear wheel back on a closed throttle, more in a lower gear, and also when the road speed over-revs it. The automatic gearbox, neutral and first gear's pull must ride as they do now.

With `automaticGearbox` off, a forward gear does one thing to the drive force today. The code works out `topOfGear`, the road speed at which that gear reaches `maxRevolutions`, and fades `driveForce` to nothing over the last 1.5 m/s below it. Below that fade the factor is 1, whatever the gear. The gear is therefore a speed limit and nothing more.

That makes the manual gearbox pointless to use well. A rider can select the highest gear on the grid, leave it there and lose nothing, because no gear has a lower end. The automatic gearbox already has a figure for that lower end, `shiftDownRevolutions`, below which it looks for a lower gear. The manual path takes no notice of it when it computes the drive.

The braking side has the same gap. With all inputs released, `braking` is 15 and is commented as engine braking, but it is the same 15 in first, in sixth and in neutral. The front wheel takes it whole and the rear takes only `rearBrakeShare` of it, which is 4.5 N·m at the default share of 0.3. With the throttle open, `braking` stays 0 even when a downshift has put the road speed far above `topOfGear`, so the bike simply coasts there.

Both effects depend on the same quantity: the revolutions that the road speed forces on the motor through the held gear. I want to compute that once per step, in a small value describing the held gear, and let the drive and the rear brake read it. It counts as engaged only when the gearbox is manual, neutral is out and the gear number has an entry in `gearRatios`. In every other case the pull factor is 1 and the drag is 0, which leaves the automatic gearbox and neutral as they are.

For the pull, I scale `driveForce` by the revolutions divided by `shiftDownRevolutions`, held between 0.25 and 1. At or above `shiftDownRevolutions` the force is exactly what it is today, so a rider who changes up near the limit feels no loss. The floor of 0.25 means that a tall gear still crawls away from a standstill, and nobody gets stuck for having stopped in third. Using the existing tuning value also means that content which moves the shift points moves this band with them.

First gear has to be exempt. At a standstill every gear has zero revolutions by this arithmetic, so without an exemption even a correct start in first would drop to a quarter of its force. A real rider slips the clutch there, and the simulation has no clutch, so treating first as always able to pull is the honest approximation. It also keeps every manual launch in first as strong as it is now.

For engine braking, I take a motor torque of 8 N·m at `maxRevolutions`, scale it by the actual revolutions, and multiply it by the gear's reduction to get the torque at the wheel. The reduction makes a lower gear hold harder, and the higher revolutions at the same speed strengthen that further. The share keeps growing past `maxRevolutions` but stops at twice the base torque, so a drop into first at very high speed stays bounded. In first with the default ratios the ceiling is 8 × 14 × 2, or 224 N·m, which is below the 270 N·m the rear brake gives at its default settings.

With the throttle open, only the part above `maxRevolutions` should hold the bike back. I subtract 1 from the share and stop at 0, so an open throttle inside the rev range has no drag working against its own drive. The drive has already faded to nothing at `topOfGear`, which is the speed where this drag begins, so the two effects meet there without overlapping.

The rear wheel gets the larger of its ordinary brake torque and the motor drag, not their sum. A sum would make a hard stop in a low gear load the rear more than `rearBrakeShare` intends, and the comment above that line explains that an overbraked rear spins the bike in a lean. The drag also stays out of `braking` itself. The front wheel has no chain, and `skidding`, which compares `braking` with half of `brakePower`, should keep answering to the brakes alone.

One alternative is to have `shiftDown` refuse a gear that would over-rev the motor. I decided against it because that operation is documented as selecting the next gear down, and a key press that sometimes does nothing is harder to understand than a bike that slows sharply. Another is to make the new figures tunable fields, but they would have to be declared on the class. The bands that vary between bikes already come from `shiftDownRevolutions`, `maxRevolutions` and the gear ratios, so constants are enough for the rest.

Take sixth gear at 5 m/s with the default ratios, a wheel radius of 0.35 m and full throttle. The reduction is 0.95 × 5 = 4.75, which gives about 648 rpm. Today the gear leaves the drive force untouched, because `topOfGear` is about 69 m/s. With the pull factor, 648 / 4000 is about 0.16, the floor applies, and a quarter of the force remains. At 20 m/s in the same gear the motor turns at about 2590 rpm and keeps roughly 65 percent.

Now take a closed throttle at 20 m/s in second. The rear wheel has 4.5 N·m today. The motor turns at about 5460 rpm with a reduction of 10, so the drag is about 48 N·m and replaces it, while the front stays at 15. In sixth at the same speed the drag is only about 11 N·m. At 30 m/s in first with the throttle held open, the motor is driven to about 11460 rpm, and the rear wheel gets about 31 N·m where it gets 0 today.

Rolling backwards in a forward gear counts as zero revolutions, so a bike slipping down a slope gets no drag and, in a gear above first, the floor of the pull. A bike without active control, or one that has crashed, gets no motor drag at all, because the drag depends on `control`. `updateGearbox` already has the conversion from road speed to revolutions, so I share that formula and keep its order of operations. The shift points and `motorRevolutions` should then come out the same to the last bit.

Tests should pin down the comparisons more than the constants. From a standstill with the manual gearbox, sixth should gain clearly less speed than first over the same time, yet still move. Coasting from equal speeds, second should lose more speed than sixth, and neutral less than second. A drop to first above its top speed with the throttle open should slow the bike. An automatic run and a manual launch in first should match their present results.

@@ -56,6 +56,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Manual gearbox: the least share of its power the motor gives, however slowly a gear above
+// first turns it, so a tall gear still crawls away from a standstill.
+constexpr float kLeastPull = 0.25f;
+// Manual gearbox: the torque (N·m) a closed throttle holds the motor back with at
+// maxRevolutions. The rear wheel feels it multiplied by the gear's reduction.
+constexpr float kMotorDrag = 8.0f;
+// That torque follows the revolutions past maxRevolutions too, up to this many times kMotorDrag.
+constexpr float kMostDragShare = 2.0f;
 // Lean control: natural frequency (rad/s) and damping ratio of the roll response.
 constexpr float kLeanFrequency = 7.0f;
 constexpr float kLeanDamping = 0.9f;
@@ -74,6 +82,49 @@
     const float length = glm::length(f);
     return length > 1e-5f ? f / length : Vec3(0, 0, 1);
 }
+
+// The motor revolutions per minute that a road speed (m/s) makes through a gear.
+float revolutionsAt(float speed, float radius, float ratio, float finalDrive) {
+    const float wheelRpm = std::abs(speed) / radius * 60 / (2 * kPi);
+    return wheelRpm * ratio * finalDrive;
+}
+
+// The forward gear held with the manual gearbox, as the drive and the engine braking feel it.
+struct HeldGear {
+    bool engaged = false;   // false with the automatic gearbox, in neutral and in reverse
+    bool first = false;
+    float reduction = 0;    // motor turns per turn of the wheel
+    float revolutions = 0;  // what the road speed turns the motor at; may pass maxRevolutions
+};
+
+HeldGear heldGear(const MotorcycleController& bike, float forwardSpeed, float radius) {
+    HeldGear held;
+    const int gear = bike.gear();
+    if (bike.automaticGearbox || bike.neutral()) return held;
+    if (gear < 1 || gear > static_cast<int>(bike.gearRatios.size())) return held;
+    const float ratio = bike.gearRatios[gear - 1];
+    held.engaged = true;
+    held.first = gear == 1;
+    held.reduction = ratio * bike.finalDrive;
+    held.revolutions = revolutionsAt(std::max(forwardSpeed, 0.0f), radius, ratio, bike.finalDrive);
+    return held;
+}
+
+// The share of its power the motor gives in the held gear: all of it from `fullPull` revolutions
+// up, less below. First gear always pulls fully, as a rider slips the clutch to set off.
+float pullShare(const HeldGear& held, float fullPull) {
+    if (!held.engaged || held.first || fullPull <= 0) return 1;
+    return std::clamp(held.revolutions / fullPull, kLeastPull, 1.0f);
+}
+
+// The torque (N·m) with which the motor holds the rear wheel back in the held gear. An open
+// throttle leaves only the part made by revolutions past the limit.
+float motorDrag(const HeldGear& held, float maxRevolutions, bool throttleOpen) {
+    if (!held.engaged || maxRevolutions <= 0) return 0;
+    float share = std::min(held.revolutions / maxRevolutions, kMostDragShare);
+    if (throttleOpen) share = std::max(share - 1, 0.0f);
+    return kMotorDrag * held.reduction * share;
+}
 }  // namespace
 
 void MotorcycleController::findParts() {
@@ -277,6 +328,9 @@
     const float limit = forwardSpeedLimit / 3.6f;
     const float radius = wheelRadius();
 
+    // A gear picked by hand shapes both the drive and the engine braking below.
+    const HeldGear held = heldGear(*this, forwardSpeed, radius);
+
     // Drive: power over speed, tapering to nothing at the speed limit and the rev limit.
     float driveForce = 0;
     if (forwardInput > 0 && !(inNeutral && !automaticGearbox)) {
@@ -289,10 +343,12 @@
         const float slip = rear->angularVelocity() * radius - forwardSpeed;
         const float allowedSlip = std::max(1.0f, 0.12f * std::abs(forwardSpeed));
         driveForce *= std::clamp(2 - slip / allowedSlip, 0.0f, 1.0f);
-        if (!automaticGearbox && currentGear >= 1 && currentGear <= static_cast<int>(gearRatios.size())) {
-            const float topOfGear =
-                maxRevolutions * 2 * kPi / 60 / (gearRatios[currentGear - 1] * finalDrive) * radius;
+        if (held.engaged) {
+            const float topOfGear = maxRevolutions * 2 * kPi / 60 / held.reduction * radius;
             driveForce *= std::clamp((topOfGear - forwardSpeed) / 1.5f, 0.0f, 1.0f);
+            // Below the revolutions at which the automatic gearbox would change down, the motor
+            // labours in a tall gear.
+            driveForce *= pullShare(held, shiftDownRevolutions);
         }
         if (!automaticGearbox && currentGear == 0) driveForce = 0;
         // Past the wheelie limit the engine is cut back so the front comes down.
@@ -310,11 +366,15 @@
     if (!activeControl && !hasCrashed) braking = brakePower;
     else if (control && brake) braking = brakePower;
     else if (control && forwardInput < 0 && forwardSpeed > 1.0f) braking = -forwardInput * brakePower;
-    else if (control && forwardInput == 0 && reverseInput == 0) braking = 15;  // engine braking
+    else if (control && forwardInput == 0 && reverseInput == 0) braking = 15;  // coasting, in any gear
     // Braking moves the load onto the front; a rear braked as hard as the front let go and
     // spun the bike round in a lean.
     front->brakeTorque = braking;
-    rear->brakeTorque = braking * std::clamp(rearBrakeShare, 0.0f, 1.0f);
+    const float rearBraking = braking * std::clamp(rearBrakeShare, 0.0f, 1.0f);
+    // The motor holds back the rear wheel alone, through the gear picked by hand. The stronger
+    // of it and the brake counts, so a hard stop in a low gear does not overload the rear.
+    const float drag = control ? motorDrag(held, maxRevolutions, forwardInput > 0) : 0.0f;
+    rear->brakeTorque = std::max(rearBraking, drag);
 
     // Hard braking lets the rear step out, as much as slipBrake says, but only while the bike is
     // nearly upright: a rear let loose in a lean spun the bike round at speed.
@@ -399,8 +459,9 @@
         return;
     }
     const float radius = wheelRadius();
-    const float wheelRpm = std::abs(forwardSpeed) / radius * 60 / (2 * kPi);
-    auto revsIn = [&](int g) { return wheelRpm * gearRatios[std::clamp(g, 1, gears) - 1] * finalDrive; };
+    auto revsIn = [&](int g) {
+        return revolutionsAt(forwardSpeed, radius, gearRatios[std::clamp(g, 1, gears) - 1], finalDrive);
+    };
     if (automaticGearbox) {
         inNeutral = false;
         if (forwardSpeed < -0.5f && (reverseThrottle > 0 || throttle < 0)) {
